The wind profile test is meant to show grade and its pressure reading 0 in psi, kPa and kg/cm2. However, its kg/cm2 pass never confirms that the table is in kg/cm2, so a refused unit choice could go unnoticed. The psi pass checks no pressure at all. Each pass should prove which unit it painted, so that a zero is really checked in that unit.

`painted_profile` chooses the elevation and pressure units in the wind dialog, paints the profile table and returns its texts. It discards what the two `d.select` calls return. `HeadlessDialog::select` returns false when a person could not make the choice, for example when the index is out of range. In that case the table is painted in whatever unit the dialog already had, and the caller gets that text as if it were in the unit it asked for.

The test then fails to notice this in one of its passes. The loop runs over pressure units 1 and 2, but only unit 1 has its pressure at 100 ft compared, with 1.37895. For unit 2 the visible checks are that no tiny number appears, that 30.48 appears, and that the grade row has its "0" texts. None of these depends on the pressure unit. Suppose the choice of unit 2 is refused and the dialog stays in psi, which is probably where it opens for this load. The table then paints 0, 30.48, 0 and 0.2, and the kg/cm2 pass succeeds without kg/cm2 ever being shown. The English pass has a similar gap: it looks for 0'0 and 100'0, which are both elevations, although the comment above it says that the pressure at grade reads 0 as well.

I close this at both ends. The helper expects each `select` to succeed and names the unit in the failure message, so a refused choice is reported where it happens. The test also gives every pressure unit an expected text at 100 ft, because a choice can be accepted and still leave the column unconverted. Checking only the return values would miss that second case, and checking only the texts would report a refused choice as a puzzling number. Pairing each metric unit with its text also removes the `if` that exempted unit 2.

For kg/cm2, 0.2 psi divided by 14.2233 psi per kg/cm2 is about 0.01406. I match the opening quote and 0.014 rather than a complete text, since the number of digits the table writes in this unit is not what the test is about. With the refused choice above, the painted 0.2 does not match 0.014, so the pass now fails, while a correct table still passes. The psi pressure is matched by its start, 0.2, for the same reason. The kPa check keeps its complete text, 1.37895.

In the English pass, a quoted 0 on its own can only be the pressure at grade, because the elevation there is written 0'0. One occurrence is therefore enough, whereas the metric passes go on counting the zeros for both columns. The elevation checks and the search for tiny numbers in the metric loop stay as they are. Only the test becomes stricter, and the program's behaviour is not touched.

@@ -44,8 +44,9 @@
     {
         std::string painted;
         script().once("WIND_DIALOG", [&](HeadlessDialog& d) {
-            d.select(WI_ELEVATION_UNIT, elevation_unit);
-            d.select(WI_PRESSURE_UNIT, pressure_unit);
+            // A refused choice would leave the table in the unit it had.
+            EXPECT_TRUE(d.select(WI_ELEVATION_UNIT, elevation_unit)) << "elevation unit " << elevation_unit;
+            EXPECT_TRUE(d.select(WI_PRESSURE_UNIT, pressure_unit)) << "pressure unit " << pressure_unit;
             for (const std::string& line : script().paint(d.control(LOAD_TABLE)->client))
                 painted += line + "\n";
             d.press(IDCANCEL);
@@ -70,19 +71,28 @@
     EXPECT_EQ(profile[0].x, ENTERED_ZERO);
     EXPECT_FLOAT_EQ(profile[1].x, 1200.0f);
 
-    // ft-in and psi, then m with kPa and kg/cm2: grade and its pressure
-    // read 0; 100 ft reads 30.48 m (0.3048 m a foot), 0.2 psi 1.37895 kPa
-    // (6.894757 kPa a psi).
+    // ft-in and psi: grade reads 0'0 and its pressure 0, the only plain "0"
+    // beside an elevation in feet and inches; 100 ft reads 100'0 at 0.2.
     const std::string english = painted_profile(0, 0);
     EXPECT_NE(english.find("\"0'0\""), std::string::npos) << english;
     EXPECT_NE(english.find("\"100'0\""), std::string::npos) << english;
-    for (const int pressure_unit : {1, 2}) {
-        const std::string metric = painted_profile(1, pressure_unit);
+    EXPECT_NE(english.find("\"0\""), std::string::npos) << english;
+    EXPECT_NE(english.find("\"0.2"), std::string::npos) << english;
+
+    // m with kPa and kg/cm2: grade and its pressure read 0; 100 ft reads
+    // 30.48 m (0.3048 m a foot), 0.2 psi 1.37895 kPa (6.894757 kPa a psi) and
+    // 0.01406 kg/cm2 (14.2233 psi a kg/cm2; its first digits are compared).
+    // The pressure at 100 ft tells that the table is in the unit chosen.
+    struct MetricPressure {
+        int unit;
+        const char* at_100_ft;
+    };
+    for (const MetricPressure& pressure : {MetricPressure{1, "\"1.37895\""}, MetricPressure{2, "\"0.014"}}) {
+        const std::string metric = painted_profile(1, pressure.unit);
         EXPECT_FALSE(std::regex_search(metric, TINY_NUMBER)) << metric;
         EXPECT_NE(metric.find("\"30.48\""), std::string::npos) << metric;
-        if (pressure_unit == 1) {
-            EXPECT_NE(metric.find("\"1.37895\""), std::string::npos) << metric;
-        }
+        EXPECT_NE(metric.find(pressure.at_100_ft), std::string::npos)
+            << "pressure unit " << pressure.unit << ":\n" << metric;
         // Grade: "0" in both columns.
         std::size_t zeros = 0;
         for (std::size_t at = metric.find("\"0\""); at != std::string::npos; at = metric.find("\"0\"", at + 1))
